The RTSP stream fuzz target sends only one frame per input through the live video slot, and it checks only the size and tick of what comes out. A slot that mixes up two consecutive frames, or delivers bytes the frame never held, goes unnoticed. Let an input carry up to four frames that pass one after another through the same slot, each with its own tick. Check that every delivery holds bytes of its own frame in their order. The existing checks must stay. Some saved inputs may now be read as several frames.

Today everything after the first three bytes of an input becomes a single `frame`. It is put into the ring once, and the loop then calls `GetLiveVideoFrame` until `slot.position` reaches `slot.length` or 4096 calls are made. Each call is checked for a return of 0, for a length above `capacity` and for a tick other than `taken`. After the loop, the position and the sum of delivered bytes are checked. That covers how one frame is cut, but nothing that depends on a frame having gone before.

The slot is built to be reused. Its `frame` vector grows to the channel's pictures, and `length`, `position` and `tick` are replaced whenever a new frame is taken. In a running server a short picture after a long key frame is the normal case, and that is where leftover bytes, a stale length or the previous frame's tick would show. The present code clears the slot, delivers one frame and clears it again, so a mistake in that hand-over cannot surface. Even within one frame the content goes unexamined: a delivery of the right length filled with wrong bytes passes.

So I want two things: several frames through one slot, and a look at the bytes. They belong together, because running a second frame is of limited use if only its length and tick are checked. The number of frames comes from bits 2 and 3 of `data[1]`. The codec uses that byte modulo 4 and the frame kind uses its upper four bits, so these two bits are free. Inputs with both bits clear still mean one frame holding the whole payload; other saved inputs may be split, which is acceptable for a fuzz corpus.

For the cutting I prefer letting the input choose the lengths over splitting the payload evenly. Even parts would almost never put a much shorter frame behind a longer one. In `CutFrames`, every frame but the last is preceded by one byte that gives its length in 256ths of what is left. The length is one plus a share of `size - 2`, and a cut is made only while more than two bytes remain. Each cut frame therefore has at least one byte, and at least one byte is left for the last. Only an empty payload gives an empty frame, and that case still skips `PutFrame` and makes one call, as it does now.

I could put all the frames into the ring first and then drain it. Then a return of -1 would not say which frame it belonged to, and the tick check would have to be loosened for such calls, whereas today it also applies to them. Putting one frame, delivering it completely and only then putting the next keeps every present check exact. The slot, its buffer, the ring and the `out` vector are all still carried over from one frame to the next, which is the state I want to exercise. Queuing several frames at once remains a separate question.

For the content I keep an iterator into the frame and search forward from it for each delivered byte. If the end of the frame comes first, the target aborts. This requires the deliveries together to be a subsequence of the frame. It is weaker than requiring contiguous slices, so a delivery that skips bytes would pass. In return it assumes nothing about whether start codes are delivered, and it allows for empty units passed over and for pieces dropped because they exceed `capacity`. Its cost is linear in the frame, where searching for whole slices could become quadratic on long runs of zeros.

Take the input 01 04 FF 80 00 00 01 65 AA 00 00 01 41 BB. Under the present lines it is one frame of 11 bytes, starting with 80, with the tick 0x010000FF. Under the new lines the 04 asks for two frames. The byte 80 gives the first a length of 1 + 9 * 128 / 256, which is 5, so it is 00 00 01 65 AA with the tick 0x010000FF. The second is the remaining five bytes, 00 00 01 41 BB, with the tick 0x01000127, 40 higher.

Suppose the slot then delivered the second frame with AA left at its end instead of BB. The length would be within bounds, the tick could be right and the sum would not exceed 5, so the existing checks would all accept it. The forward search finds no AA in the second frame and aborts. A delivery that carried the first frame's tick fails the tick comparison, because the two frames no longer share one.

Two details need care. The loop may stop at 4096 calls with part of a frame still undelivered. Going on to the next frame would then blame it for its predecessor's bytes, so the run over the frames ends there. Also, `out` is documented to grow to the piece and to give memory back later. Before I read from it, I therefore require that it holds at least as many bytes as the call returned.

`ParseH264Config` and `Mpeg4ProfileAndLevel` run on each frame instead of once on the payload. With one frame that is exactly what happens today, and with several they see buffers that end where a frame ends. The cleanup of the slot after the loop stays as it is. Saved inputs worth keeping as seeds are one with a long frame followed by a short one, one with the reverse order, and one with an empty payload. The file's opening comment also has to state the new promise about the frame's bytes.

@@ -1,14 +1,15 @@
 // What an RTSP player and a channel's encoder hand the server: stream names (first byte even) and
 // frames with their codec configuration (first byte odd). A resolved name names the same stream
-// again by its canonical path; a frame is cut into deliveries that fit the space offered, never
-// one that ends the stream while the slot lives, never more bytes than the frame holds, each with
-// the tick the frame was taken at.
+// again by its canonical path; each of one to four frames is cut into deliveries that fit the
+// space offered, never one that ends the stream while the slot lives, never more bytes than the
+// frame holds, each with the frame's own bytes in their order and the tick it was taken at.
 #include "core/RtspVideoQueue.h"
 #include "core/FrameWord.h"
 #include "servers/rtsp/RtspLiveSources.h"
 #include "servers/rtsp/RtspStreamConfig.h"
 #include "servers/rtsp/RtspStreamNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,21 @@
         abort();
 }
 
+// Up to `count` frames, none empty unless the input is. A byte ahead of each but the last gives its
+// length in 256ths of what is left, so that short frames follow long ones and the other way round.
+std::vector<std::vector<BYTE>> CutFrames(const uint8_t* data, size_t size, int count)
+{
+    std::vector<std::vector<BYTE>> frames;
+    for (; count > 1 && size > 2; --count) {
+        const size_t length = 1 + (size - 2) * data[0] / 256;
+        frames.emplace_back(data + 1, data + 1 + length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    frames.emplace_back(data, data + size);
+    return frames;
+}
+
 void Frames(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -44,9 +60,7 @@
     TLIVE_VIDEO_INFO info;
     info.codec = codecs[data[1] % 4];
     const int32_t capacity = 1 + data[2] * 16;
-    std::vector<BYTE> frame(data + 3, data + size);
-    ParseH264Config(frame.data(), int32_t(frame.size()));
-    Mpeg4ProfileAndLevel(frame.data(), int32_t(frame.size()));
+    const std::vector<std::vector<BYTE>> frames = CutFrames(data + 3, size - 3, 1 + (data[1] >> 2) % 4);
 
     CRtspVideoQueue ring;
     TLIVE_VIDEO_SLOT& slot = g_LiveVideoSlots[0];
@@ -55,24 +69,36 @@
     slot.ring = &ring;
     slot.length = slot.position = 0;
     slot.tick = 0;
-    const DWORD taken = DWORD(data[0]) << 24 | DWORD(data[2]);
-    if (!frame.empty())
-        ring.PutFrame(frame.data(), MakeFrameWord(true, data[1] >> 4, DWORD(frame.size()), true, 0, 0),
-                      int32_t(frame.size()), taken);
+    DWORD taken = DWORD(data[0]) << 24 | DWORD(data[2]);
     std::vector<BYTE> out(static_cast<size_t>(capacity));
-    int32_t delivered = 0;
-    for (int i = 0; i < 4096 && (i == 0 || slot.position < slot.length); ++i) {
-        DWORD tick = taken;
-        const int32_t n = GetLiveVideoFrame(&info, out, capacity, &tick);
-        // 0 is the end of the player's stream, and the slot still lives; every piece carries the
-        // time its frame was taken.
-        if (n == 0 || n > capacity || tick != taken)
+    for (const std::vector<BYTE>& frame : frames) {
+        ParseH264Config(frame.data(), int32_t(frame.size()));
+        Mpeg4ProfileAndLevel(frame.data(), int32_t(frame.size()));
+        if (!frame.empty())
+            ring.PutFrame(frame.data(), MakeFrameWord(true, data[1] >> 4, DWORD(frame.size()), true, 0, 0),
+                          int32_t(frame.size()), taken);
+        int32_t delivered = 0;
+        auto next = frame.begin(); // behind the last byte delivered
+        for (int i = 0; i < 4096 && (i == 0 || slot.position < slot.length); ++i) {
+            DWORD tick = taken;
+            const int32_t n = GetLiveVideoFrame(&info, out, capacity, &tick);
+            // 0 is the end of the player's stream, and the slot still lives; every piece carries
+            // the time its frame was taken.
+            if (n == 0 || n > capacity || n > int32_t(out.size()) || tick != taken)
+                abort();
+            if (n > 0)
+                delivered += n;
+            for (int32_t k = 0; k < n; ++k, ++next)
+                if ((next = std::find(next, frame.end(), out[size_t(k)])) == frame.end())
+                    abort();
+        }
+        if (slot.position > slot.length || delivered > int32_t(frame.size()))
             abort();
-        if (n > 0)
-            delivered += n;
+        // The rest of an unfinished frame would come out in the next one's turn.
+        if (slot.position < slot.length)
+            break;
+        taken += 40;
     }
-    if (slot.position > slot.length || delivered > int32_t(frame.size()))
-        abort();
     slot.frame.clear();
     slot.info = nullptr;
     slot.ring = nullptr;
